The test helpers that read a file back through a text stream hide or mishandle a misbehaving stream. A block that does not end in a line feed makes the block reader loop forever, an empty block makes it read a last byte that does not exist, and a read error passes for the end of the file. Each should be a plain test failure, and the stream's own reporting of a read error should be tested.

The block reader checks `text.back()` against a line feed with `EXPECT_EQ`, which records a failure and carries on. The splitting loop after it relies on that very property: it sets `lf` to `text.find('\n', at)` and steps with `at = lf + 1`. When no line feed is left, `lf` is `npos`, and adding 1 wraps it to 0, so the loop starts again at the front of the block. An empty block is wrong in another way, because `back()` on an empty `string_view` is undefined behaviour.

Take a block holding `a\nb`. With the present lines, the check fails, then `at` goes 0, 2 and back to 0 without end, so the run hangs instead of reporting the failure, and memory probably grows as well. With the new lines, `text.ends_with('\n')` is false, the failure names a block of 3 bytes, and the reading stops. An empty block takes the same path and reports 0 bytes. A block holding `a\nb\n` passes the check and is split as it is today. I put this check ahead of the one on `block.text[block.size]`, so that an empty block whose `text` is null is not dereferenced either.

I considered having the splitting loop cope with a missing line feed by taking the rest of the block as a line. That would keep it finite, but it would go on building a result from a block that already breaks the contract of `text_peek_lines`. Breaking out is simpler, and it still reaches the `text_close` at the end. `ends_with` is available because the platform header already needs C++20 for its defaulted comparison.

The second weakness is at the end of both helpers. They close the stream and return the lines they have, without looking at `in.failed`, which the stream sets when a read error ends the file early. A single result cut short would probably fail against a literal expectation, but a comparison of one helper's result with the other's could pass if both stop at the same byte. I therefore expect `in.failed` to be false in both, with the path and `error_text(in.error)` in the message. The check comes before `text_close`, so it does not depend on what closing does to the stream's fields.

Those checks are only worth something if the stream really sets the flag, so a test should pin that down. The simplest way to force a read error is to open a regular file and then use `dup2` to put a directory's descriptor over `in.fd`. Reading a directory fails with `EISDIR`, so `text_read_line` should return false, `in.failed` should be true and `in.error` should be `EISDIR`. This relies on opening not reading any data ahead, which fits the header's description of an open stream that is not read from yet. The malformed blocks get no test of their own, since a correct stream never produces one.

@@ -55,6 +55,8 @@
                       : std::string_view(line.text, line.size).find('\0'));
         lines.emplace_back(line.text, line.size);
     }
+    // A read error ends the lines too, but is not the end of the file.
+    EXPECT_FALSE(in.failed) << path << ": " << error_text(in.error);
     text_close(in);
     return lines;
 }
@@ -73,8 +75,12 @@
     for (;;) {
         if (text_peek_lines(in, block)) {
             const std::string_view text(block.text, block.size);
+            // A block that does not end in a LF cannot be split into lines,
+            // and an empty one has no last byte: the reading stops there.
+            const bool whole = text.ends_with('\n');
+            EXPECT_TRUE(whole) << "a block of " << text.size() << " bytes is not whole lines";
+            if (!whole) break;
             EXPECT_EQ(block.text[block.size], '\0');
-            EXPECT_EQ(text.back(), '\n');
             EXPECT_EQ(text.find('\0'), std::string_view::npos);
             for (std::size_t at = 0, lf; at < text.size(); at = lf + 1) {
                 lf = text.find('\n', at);
@@ -85,8 +91,27 @@
         if (!text_read_line(in, line)) break;
         got.emplace_back(line.text, line.size);
     }
+    EXPECT_FALSE(in.failed) << path << ": " << error_text(in.error);
     text_close(in);
     return got;
+}
+
+// A read error ends the lines as the end of the file does: the stream says
+// which of the two it was.
+TEST(TextIn, ReadErrorsAreReported)
+{
+    temp_dir d;
+    text_in in;
+    ASSERT_TRUE(text_open_read(in, d.file("a", "one\ntwo\n")));
+    int dir = ::open(d.path.c_str(), O_RDONLY);
+    ASSERT_GE(dir, 0);
+    ASSERT_GE(::dup2(dir, in.fd), 0); // every read now fails: it is a directory
+    ::close(dir);
+    text_line line;
+    EXPECT_FALSE(text_read_line(in, line));
+    EXPECT_TRUE(in.failed);
+    EXPECT_EQ(in.error, EISDIR);
+    text_close(in);
 }
 
 TEST(TextIn, TextModeLines)
